Three WOFF layout checks each compare a header value with the expected one and then write both values out again for the finding's text. The comparison and the message can therefore drift apart when one is changed. State each pair of values just once per check, so that what is compared is what is reported. The findings, their codes, texts, places and order must stay as they are.

The present `shouldBe` only formats text. Whoever uses it has to decide first whether the two values differ, and then has to pass the same two values again. This happens for `header.length` against `file.size()`, for `header.reserved` against 0, and for `block.offset` against `woffPadded(begin)`. Nothing ties the condition to the message. If somebody changed the expected value in one of them and overlooked the other, the code would still compile and would report a number that was never compared. The block check also spells out `woffPadded(begin)` twice for this reason.

I want one helper, `checkEqual`, that takes the code, the found value, the expected value, the place and the findings. It compares, and it adds the finding only when the values differ. `shouldBe` then has no purpose of its own, so its formatting moves into the helper. I considered keeping `shouldBe` and merely storing the expected value in a local variable at each check, but that leaves the repeated condition and still lets the two uses diverge. A new member on `WoffFindings` would also work, but it would change the header for something that only this layout checking needs, so a function local to this file is enough.

The comparison happens in `std::uint64_t`. The header's `length` is 32 bits wide and `reserved` is 16 bits wide, both unsigned, so widening them changes no result, and the decimal text is the same as before. The place is passed by const reference and copied only when a finding is added. For `length` and `reserved` a small place object is now built even when the values agree, which happens once per check and costs next to nothing. `found` and `expected` have the same type, so the compiler cannot catch swapped arguments; I keep the found value first, as `shouldBe` has it.

Take a file of 96 bytes whose header states a length of 100. Today the condition is true and the finding is `woff::kLength` with "100, should be 96" at field "length"; through the helper it is the same finding. For a block with a `begin` of 101, the expected offset is 104. An offset of 104 gives no finding from this check before or after, and an offset of 102 gives `woff::kLayout` with "102, should be 104" in both cases. The length check still runs before the reserved check, and both still run before the metadata block is checked, so the order of the findings holds.

A test should pin down the exact texts and codes for a wrong length, a nonzero reserved field and a misplaced block, because swapped arguments would show up there. It should also use a header with both a wrong length and a nonzero reserved field to fix their order, and one with correct values to show that these checks stay silent. Both WOFF readers call `checkWoffLayout` with the arguments it takes today, and its signature does not change, so they need no adjustment.

@@ -42,9 +42,14 @@
                           file.u32be(offset + 16, "privLength"), 0};
 }
 
-// For example, shouldBe(40, 44) gives "40, should be 44".
-std::string shouldBe(std::uint64_t found, std::uint64_t expected) {
-    return std::to_string(found) + ", should be " + std::to_string(expected);
+// Adds a finding when `found` is not `expected`. For example, 40 where 44 is expected gives
+// "40, should be 44".
+void checkEqual(int code, std::uint64_t found, std::uint64_t expected,
+                const FontDiagnosticPlace& where, WoffFindings& findings) {
+    if (found != expected) {
+        findings.add(code, std::to_string(found) + ", should be " + std::to_string(expected),
+                     where);
+    }
 }
 
 // Where the file goes on behind a block that should begin at `begin`.
@@ -67,9 +72,7 @@
     }
     // A block must start at the next multiple of 4 after `begin`: a begin of 101 expects offset
     // 104.
-    if (block.offset != woffPadded(begin)) {
-        findings.add(woff::kLayout, shouldBe(block.offset, woffPadded(begin)), where);
-    }
+    checkEqual(woff::kLayout, block.offset, woffPadded(begin), where, findings);
     // Summed in 64 bits, so an offset and length near the 32-bit limit cannot wrap.
     return std::uint64_t{block.offset} + block.length;
 }
@@ -115,12 +118,8 @@
 
 void checkWoffLayout(ByteView file, const WoffHeader& header, std::uint64_t tablesEnd,
                      WoffFindings& findings) {
-    if (header.length != file.size()) {
-        findings.add(woff::kLength, shouldBe(header.length, file.size()), {.field = "length"});
-    }
-    if (header.reserved != 0) {
-        findings.add(woff::kReserved, shouldBe(header.reserved, 0), {.field = "reserved"});
-    }
+    checkEqual(woff::kLength, header.length, file.size(), {.field = "length"}, findings);
+    checkEqual(woff::kReserved, header.reserved, 0, {.field = "reserved"}, findings);
     std::uint64_t end = checkBlock(file, header.metadata, tablesEnd, "metaOffset", findings);
     // The metadata end goes in unpadded because checkBlock pads its begin itself; the private end
     // is padded here before it is compared with the file size.
